In the add-question form, a label or path holding only spaces (ASCII or full-width) passes the emptiness check, so the form tries to insert a question with an empty label or path. Treat such a box as empty: add nothing and show no message, so blank questions stay out of the bank.

addQuestion tests the raw text of m_label and m_path with isEmpty, and only afterwards passes both through text::trimBlanks. The check and the insert therefore look at different values. A box holding only blanks is not empty to the check, yet it is empty by the time insertStatement receives it. The cause is purely the order of the two steps.

Suppose the label box holds two spaces and the path box holds "pics/12.jpg". Under the present lines the check passes, a session opens, tihao becomes the empty text, and executeSql runs an insert with an empty label. Whether the database refuses that row probably depends on its table definition, and the form should not rely on it. With the trimming done first, tihao is already empty at the check and addQuestion returns before db::openSession. A label of " 12 " still goes in as "12", because the values passed to insertStatement are the same trimmed texts as today.

I prefer checking the trimmed values over adding a second check next to the first, because then one set of texts is both tested and stored, and the two cannot disagree. I read the subject together with the other two values so that the inputs stay in one place, but I do not make it part of the check: an empty subject is a separate question. The existing rule for an empty box is to do nothing and show no message, and a blank box should follow it. Returning before the session opens also means that there is nothing to close on that path.

trimBlanks removes ASCII spaces and U+3000 only, so a test should cover both characters, in the label and in the path separately, and expect no message and no new row. It should also pin that a padded but non-blank label is still added in trimmed form. The comment at the top of the file describes adding as if it always opens a session, so it should state the blank case too.

@@ -1,8 +1,9 @@
 /*
  * A group box on the Edit page that adds one question. A subject combo, a label box and a path box
  * sit above three buttons. Choosing a picture fills the path and derives the label from its file
- * name. Adding opens a database session, inserts the trimmed values, shows the result, and on
- * success empties the boxes and has the navigation reload its question list.
+ * name. Adding trims the values and does nothing while the label or the path is blank. Otherwise it
+ * opens a database session, inserts the trimmed values, shows the result, and on success empties
+ * the boxes and has the navigation reload its question list.
  */
 #include "bank/AddForm.h"
 
@@ -54,15 +55,17 @@
 
 void AddForm::addQuestion()
 {
-    // Nothing happens, and no message is shown, while either box is empty.
-    if (m_label->text().isEmpty() || m_path->text().isEmpty())
+    // The values are trimmed before the check, so that a box holding only blanks counts as empty
+    // and the texts checked are the ones stored.
+    const QString kemu = text::trimBlanks(m_subject->currentText());
+    const QString tihao = text::trimBlanks(m_label->text());
+    const QString lujing = text::trimBlanks(m_path->text());
+    // Nothing happens, and no message is shown, while the label or the path is empty.
+    if (tihao.isEmpty() || lujing.isEmpty())
         return;
     // Each added question gets its own session, and closeAll at the end closes it on both
     // outcomes.
     db::openSession();
-    const QString kemu = text::trimBlanks(m_subject->currentText());
-    const QString tihao = text::trimBlanks(m_label->text());
-    const QString lujing = text::trimBlanks(m_path->text());
     // The third value is derived from the label by numberPartOf; the outcome depends only on
     // whether the statement ran.
     const bool added = db::connection().executeSql(insertStatement(kemu, tihao, numberPartOf(tihao), lujing));
